Reading a bookmarks file repeats the same iterator-and-end() test wherever an optional JSON member is fetched, each time with a different type check, and Parse adds a conditional expression for documents that aren't objects. These long conditions hide a simple question: is the member there, with the right type? Make these lookups read plainly and alike, with the same bookmarks and errors as today.

Three lookups here ask the same thing in three spellings. text finds a key, compares the iterator with node.end() and checks is_string(). readChildren does it for "children" with the condition negated and is_array(). Parse does it for "roots" with is_object(), after a conditional expression that picks document.end() when the document is not an object. Each reader has to confirm that the iterator is compared with the right end() before it is dereferenced, although the iterator itself is of no interest.

What the callers want is the member or nothing, which a const Json* expresses directly. I will add one small function, member, that takes the node, the key and the expected Json::value_t, and returns a pointer to the member or nullptr. Comparing type() with string, array or object is the same test as is_string(), is_array() or is_object(). I considered the library's get_ptr with the concrete container types, but iterating over the roots would then yield key and value pairs and the loop would have to change. With a const Json*, both range loops keep iterating over Json values exactly as they do now. I also avoid std::optional and an if statement with an initializer, because the pointer needs nothing beyond what the file already uses.

In nlohmann::json, find() on a value that is not an object returns end(). The conditional expression in Parse is therefore unnecessary, and so are the is_object() guards in the two loops, since both loops read "type" through text first. I will state this in the comments, because otherwise someone may think that a guard was forgotten.

Take the document [1, 2]. Today roots becomes document.end(), and Parse throws NotBookmarks with "it holds no bookmark roots". With the new lookup, find() returns end(), member returns nullptr, and the same exception follows. Now take a "children" array that holds the number 7. Today the is_object() guard skips it. Afterwards text returns "" for its type, which equals neither "url" nor "folder", so it should be passed over like any unknown type; I still have to check that the rest of the loop body has no catch-all branch. A "name" of 5 gives "" both before and after.

The signature of Parse stays as it is, and the fuzz target that parses a text and then parses the written result again needs no change. Tests should pin down the cases where the guards disappear: a top-level array, a "roots" member that is an array, and a number or null among the roots and among the children. The first two must still throw NotBookmarks, and the stray values must be skipped while their valid neighbours are still read. The pointers stay valid because they point into document, which is a const local that lives until Parse returns.

@@ -15,19 +15,26 @@
 
 using Json = nlohmann::json;
 
+// node's member of that name when it has the given type; nullptr when it is missing or of another
+// type. A node that is not an object has no members: find() returns end() for it.
+const Json* member(const Json& node, const char* key, Json::value_t type) {
+  const auto it = node.find(key);
+  return it != node.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A string member's value; "" when it is missing or not a string.
 std::string text(const Json& node, const char* key) {
-  const auto it = node.find(key);
-  return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* const value = member(node, key, Json::value_t::string);
+  return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 // Adds node's bookmarks and folders to into; deeper than kMaxDepth, a folder's contents go into
 // the deepest folder instead.
 void readChildren(const Json& node, int depth, Bookmark& into) {
-  const auto children = node.find("children");
-  if (children == node.end() || !children->is_array()) return;
+  const Json* const children = member(node, "children", Json::value_t::array);
+  if (children == nullptr) return;
   for (const Json& child : *children) {
-    if (!child.is_object()) continue;
+    // A child that is not an object has the type "", so it is skipped like an unknown one.
     const std::string type = text(child, "type");
     if (type == "url") {
       // A url node with no name or no url still becomes a link, with "" for what is missing.
@@ -69,13 +76,14 @@
 
 Bookmark ChromiumBookmarks::Parse(const std::string& json) {
   const Json document = parse(json);
-  const auto roots = document.is_object() ? document.find("roots") : document.end();
-  if (roots == document.end() || !roots->is_object()) {
+  const Json* const roots = member(document, "roots", Json::value_t::object);
+  if (roots == nullptr) {
     throw BookmarksError(BookmarksError::Kind::NotBookmarks, "it holds no bookmark roots");
   }
   Bookmark root = Bookmark::Folder("");
   for (const Json& node : *roots) {
-    if (!node.is_object() || text(node, "type") != "folder") continue;
+    // This also skips a node that is not an object: its type is "".
+    if (text(node, "type") != "folder") continue;
     Bookmark folder = Bookmark::Folder(text(node, "name"));
     readChildren(node, 1, folder);
     // Roots with no bookmarks are dropped; a file whose roots are all empty gives an empty root,
